The region reported for an inline element on its lines is meant to cover its border boxes, but it also includes the element's left and right margins. An inline element with `margin: 0 10px` gets a region 10 pixels too wide at each end, while its background and border are painted without the margins. Anything drawn around that region therefore stands away from the border.

Make the region's horizontal extent agree with where the border is painted, for negative margins too. Backgrounds and borders must paint as they do now, and the position reported for where an element begins must not change.

Two pieces of code in this painter work out how far an inline element reaches on a line, and they disagree. The code that collects backgrounds and borders starts from a run's extent. When the run is the element's own spacer, it adjusts that extent by the element's margins before it calls `AddPiece`. `ElementExtentOnLine` also starts from a run's extent, but it takes the minimum and maximum of the raw values. Any margin held in a spacer run is therefore counted as part of the element's box.

The raw extent matters to callers that want border boxes. `GetRegion` is documented as the region the element's boxes cover, grown by a given number of pixels. The border drawing code asks for it twice for the same element, once grown by a width and once grown by 0, probably to draw a ring from the difference. If both regions include the margins, the ring sits outside the painted border by the size of the margins.

Take an element with a left margin of 10, a border of 2 and a padding of 3 on each side, a right margin of 10, and 50 pixels of text. Suppose its left spacer runs from 100 to 115, the text from 115 to 165, and the right spacer from 165 to 180. Today `ElementExtentOnLine` gives 100 to 180, while the border is collected as 110 to 170. With the margins taken off, the left spacer contributes 110 to 115 and the right one 165 to 170, so the extent becomes 110 to 170 and matches the border.

Negative margins need the same care, because the painting code does not treat the two sides alike. It moves the left edge by half of a negative left margin, and it moves the right edge by the whole right margin. With a left margin of -10 and a spacer that starts at 100, the border's left edge goes to 95, while the region takes 100 from that run today. I keep this asymmetry as it is. The aim is for the region to follow the painted border, and changing the rule would move borders that are already on pages.

This is why I move the margin arithmetic into one helper, `TrimMargins`, rather than write a second copy in `ElementExtentOnLine`. A copy could easily miss the halving on the left, or drift from the painting code later. The helper also returns the edge bits, 1 for the left edge and 2 for the right, because the painting code sets them under the same spacer flags. The painting code then gets the same `l`, `rr` and `edges` as before, so backgrounds and borders do not move.

The helper acts only when the run is a spacer and its node is the element being asked about. That second condition matters for nesting. The margin of an inner inline element lies inside the outer element's box, so the outer extent must keep it. Text runs and the spacers of descendants therefore pass through unchanged, as they already do when borders are collected.

`ElementExtentOnLine` also answers where an element begins, with `fillsFromLineLeft` set. That answer feeds `GetCoordinates`, which has an existing test, so I leave it alone: margins still count there, and a run that fills its line still starts at the line's content left. Only the other mode trims. In that mode a line that holds just a margin, with no border or padding, can now give an extent whose left equals its right. The region code has to skip such an empty extent, which I still have to check. The comment above the function should describe both modes.

A test should ask for the region of an inline element with positive margins and compare its bounds with the painted border, then repeat this with a negative margin on each side. It should also cover an outer element around an inner one with margins, where the outer region keeps the inner margins. Finally, it should check that `GetCoordinates` returns the same position as before for an element with a left margin.

@@ -72,6 +72,25 @@
     e.marginLeft = px(s->GetMarginLeft());
     e.marginRight = px(s->GetMarginRight());
     return e;
+}
+
+// Moves the extent of a run from the margin box to the border box of an inline element, when
+// the run is a spacer of that element (it holds the margin, border and padding of an edge);
+// other runs keep their extent. Half of a negative left margin counts. Returns the edges of
+// the element's box that the run holds: 1 the left one, 2 the right one.
+uint8_t TrimMargins(const TextLayoutNode& run, Node* element, long& left, long& right) {
+    if (!run.IsSpacer() || run.node != element) return 0;
+    const InlineEdges e = EdgesOf(element);
+    uint8_t edges = 0;
+    if (run.flags & TextLayoutNode::kLeftSpacer) {
+        edges |= 1;
+        left += e.marginLeft < 0 ? e.marginLeft / 2 : e.marginLeft;
+    }
+    if (run.flags & TextLayoutNode::kRightSpacer) {
+        edges |= 2;
+        right -= e.marginRight;
+    }
+    return edges;
 }
 
 bool HasInlineBackground(const LayoutProperties* s) {
@@ -179,18 +198,7 @@
                 const LayoutProperties* s = n->GetLayoutPropertiesIfAny();
                 if (!s || s->GetVisibility() != kCSSValueVisible) continue;
                 long l = left, rr = right;
-                uint8_t edges = 0;
-                if (run->IsSpacer() && run->node == n) {
-                    const InlineEdges e = EdgesOf(n);
-                    if (run->flags & TextLayoutNode::kLeftSpacer) {
-                        edges |= 1;
-                        l += e.marginLeft < 0 ? e.marginLeft / 2 : e.marginLeft;
-                    }
-                    if (run->flags & TextLayoutNode::kRightSpacer) {
-                        edges |= 2;
-                        rr -= e.marginRight;
-                    }
-                }
+                const uint8_t edges = TrimMargins(*run, n, l, rr);
                 if (HasInlineBackground(s)) AddPiece(backgrounds, n, l, rr, edges);
                 const InlineEdges e = EdgesOf(n);
                 if (e.borderTop || e.borderBottom || e.borderLeft || e.borderRight) AddPiece(borders, n, l, rr, edges);
@@ -304,8 +312,10 @@
 
 private:
     // The horizontal extent of an element's runs on a line (view x); false when none of its
-    // runs is on it. fillsFromLineLeft: a run that fills its line starts at the line's content
-    // left (where its element's boxes begin).
+    // runs is on it. fillsFromLineLeft: the element's margins count, and a run that fills its
+    // line starts at the line's content left (where its element's boxes begin). Without it the
+    // extent is that of the border boxes, as they are painted; it is empty where the line holds
+    // nothing of the element but a margin.
     bool ElementExtentOnLine(Node* element, TextLayoutLine& line, bool fillsFromLineLeft, long& left, long& right) {
         bool any = false;
         for (int32_t r = 0; r < line.GetNodeCount(); ++r) {
@@ -317,7 +327,10 @@
             int32_t from = 0, to = 0;
             long l = 0, rr = 0;
             if (!inside || !RunExtent(line, run, from, to, l, rr)) continue;
-            if (fillsFromLineLeft && run->start <= line.start && run->End() >= line.End()) l = LineLeft(line);
+            if (!fillsFromLineLeft)
+                TrimMargins(*run, element, l, rr);
+            else if (run->start <= line.start && run->End() >= line.End())
+                l = LineLeft(line);
             left = any ? std::min(left, l) : l;
             right = any ? std::max(right, rr) : rr;
             any = true;
